The `ForeignRuntime` tests do not undo exactly what they set up. When the old runtime is absent and a test is skipped, `PluginTest::TearDown` still runs although `PluginTest::SetUp` never did. Each check for the old runtime also keeps a reference to `libstdc++.so.6`, and the probe module would stay loaded if it ever opened, which could influence later tests in the same process.

A skipped test should leave the base fixture alone, and library references taken by these checks should be given back. What the tests verify, and when they skip, must stay the same.

The fixture's `SetUp` first asks `oldRuntimeInProcess()` and calls `GTEST_SKIP()` when the answer is no, so it returns before it reaches `PluginTest::SetUp()`. GoogleTest then leaves out the test body, but it still calls `TearDown`, because it always tries to clean up after a set-up that skipped or failed. `ForeignRuntime` has no `TearDown` of its own, so the inherited `PluginTest::TearDown` runs on a fixture whose base set-up never happened. In that state the `host` and `fx` members of `PluginTest` are still null. Whether the base teardown tolerates that would have to be checked, but this fixture should not depend on it.

The second imbalance is in the `dlopen` calls. `RTLD_NOLOAD` prevents a library from being loaded, but when the library is already present the call still returns a handle and raises its reference count. `oldRuntimeInProcess()` drops that handle without calling `dlclose`. The probe test has the same gap on its failure path: if `KELVA_CXX_RUNTIME_PROBE` unexpectedly opens, the expectation fails and the module stays mapped, together with whatever runtime it brought in. A later test in that process could then run under different conditions from the ones it is meant to examine.

For the handles I want a small scoped owner, `ModuleRef`, that opens in its constructor and closes a non-null handle in its destructor. Explicit `dlclose` calls would also work, but `oldRuntimeInProcess()` would then have to store its result before closing, and the probe test would need a cleanup branch after its expectations. The scoped object keeps both places close to their present shape. It is not copyable, since two owners of one handle would close it twice.

For the teardown I record whether the base set-up was started and forward to `PluginTest::TearDown` only in that case. Calling `PluginTest::SetUp()` before the skip check would balance the calls too, but it would probably load the bundle in a process where the test has nothing to examine. The flag has to be set before the base call, not after it. If `PluginTest::SetUp()` stops half way on a fatal assertion it simply returns, and an exception would leave the function early. In both cases the base teardown should still run, as it does today.

Two inputs show the difference. Suppose the old stand-in is present with a reference count of n and both tests run their set-up. At present each check adds one reference, so the count ends at n + 2; with the scoped owner each check returns its reference and the count ends at n. Now suppose a sanitizer has brought in the system's library, so `dlsym` finds no `kelva_old_cxx_runtime`. Today that gives zero base set-ups and one base teardown per test; afterwards it gives zero of each, and the skip message is unchanged.

Closing the reference does not unload the stand-in, because the reference that put it in the process before the check still holds it. If no `libstdc++.so.6` is loaded, `dlopen` returns null, the `dlsym` call is short-circuited and the destructor does nothing. In the probe test the text from `dlerror()` is read directly after the failed open. A failed open leaves nothing to close, so no `dlclose` call can disturb that message before the expectations use it.

The existing assertions already pin down the intended behaviour: the probe must fail to open, and its error must mention the missing `GLIBCXX_3.4.` version. I keep both as they are, so a probe that opens is still reported as a failure and is merely closed afterwards. A separate test for the skipped path would need a process with a different runtime, so a sanitizer build is the natural place to confirm that skipping is clean.

@@ -15,25 +15,53 @@
 constexpr OfxRectI kWindow{5, 4, 50, 30};
 constexpr double kClipRate = 25;
 
+// One dlopen reference to a module, given back at the end of the scope.
+class ModuleRef {
+ public:
+  ModuleRef(const char* name, int flags) : handle_(::dlopen(name, flags)) {}
+  ~ModuleRef() {
+    if (handle_) ::dlclose(handle_);
+  }
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+
+  void* get() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
 // Whether the process's libstdc++.so.6 is the old stand-in. A sanitizer
 // runtime brings the system's own, and then there is nothing to test.
 bool oldRuntimeInProcess() {
-  void* runtime = ::dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  return runtime && ::dlsym(runtime, "kelva_old_cxx_runtime");
+  // RTLD_NOLOAD loads nothing, but it does count a reference.
+  ModuleRef runtime("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  return runtime.get() && ::dlsym(runtime.get(), "kelva_old_cxx_runtime");
 }
 
 class ForeignRuntime : public PluginTest {
  protected:
   void SetUp() override {
     if (!oldRuntimeInProcess()) GTEST_SKIP() << "the system's libstdc++ is already in this process";
+    // Noted before the call: a set-up that fails half way is torn down too.
+    baseSetUp_ = true;
     PluginTest::SetUp();
   }
+
+  // GoogleTest also tears down a test that SetUp skipped; the base fixture
+  // was never set up then.
+  void TearDown() override {
+    if (baseSetUp_) PluginTest::TearDown();
+  }
+
+ private:
+  bool baseSetUp_ = false;
 };
 
 TEST_F(ForeignRuntime, AModuleNeedingTheSystemRuntimeCannotOpen) {
-  void* probe = ::dlopen(KELVA_CXX_RUNTIME_PROBE, RTLD_NOW | RTLD_LOCAL);
-  const char* why = probe ? "" : ::dlerror();
-  EXPECT_EQ(probe, nullptr) << "the old runtime does not stand in the way";
+  ModuleRef probe(KELVA_CXX_RUNTIME_PROBE, RTLD_NOW | RTLD_LOCAL);
+  const char* why = probe.get() ? "" : ::dlerror();
+  EXPECT_EQ(probe.get(), nullptr) << "the old runtime does not stand in the way";
   EXPECT_NE(std::string(why).find("version `GLIBCXX_3.4."), std::string::npos) << why;
 }
 
